The DNS packet tests leave parts of the wire format unchecked. Nothing checks the header flags, the EDNS0 record that can be added and taken off, or the exact bytes of a written record. An error that the writer and the reader share would therefore go unnoticed. Compressed names inside record data are not read anywhere, and the test with cut and garbled packets passes even if the reader hands out no records. Please cover these areas, add more malformed records, and check which records a cut packet still yields. Every existing check must stay.

The weakness is easiest to see in the test that cuts and garbles a response. Its `readAll` lambda reads all four sections, catches `DnsPacket::Exception` and returns nothing. The loop over the cuts calls it for each length and compares nothing. The test proves that no foreign exception escapes, and with the address sanitizer that no byte outside is read, but it says nothing about what the reader delivers.

One cut makes this concrete. The question in that packet asks for `example.test`, whose name takes 14 octets, so with type and class it ends at offset 30. For a cut at 30 bytes the reader should hand out exactly the question, and for a cut at 29 bytes nothing. Under the present lines both calls pass, and they would pass just as well if the reader handed out nothing at 30 bytes, or even nothing for the whole packet.

I want `readAll` to return the offset behind each item it was given, which `offset(_pos)` of the iterator supplies. The whole packet is read first and must give six offsets, namely one question, three answers, one authority record and one additional record, with the last offset equal to the packet size. For every cut, the expected result is then the offsets that are not greater than the cut. In the example this gives an empty list at 29 and the single offset 30 at 30.

Taking the boundaries from the reader's own pass over the whole packet is a deliberate choice. I could write the six offsets down by hand, but they depend on how the writer lays out the SOA names, and the table would have to follow any change in `spec`. The size check and the check on the last offset keep the derived list from being empty or stopping early. What remains is a comparison of the reader with itself under truncation, and that is the property this test is about.

Cuts below 12 bytes need no special case. An iterator over a packet without a full header finds no records, and no offset in the list can be that small, so both sides are empty.

For the garbled packets I cannot predict the records, because a changed byte may still form a valid packet. Some bounds hold all the same. The overwritten bytes start at offset 12, so the counts in the header are intact and at most six items can come out. Each item must end behind the previous one, and the last must not end behind the packet. These checks are cheap and would catch a reader that stalls or runs too far without raising an exception.

The second need is the writer. A test that writes a record and reads it back cannot see an error that both sides share, such as a preference in the wrong byte order. A table that compares the bytes behind the header with a literal owner, `rrHead` and literal rdata closes that. For MX I take the preference 0x0102, so that its rdata must begin with 1, 2. A TTL of 0x01020304 does the same for the TTL field.

SOA does not go into that table. `toRR` passes only the MINIMUM that matters here, and which names the writer puts in front is its own business. So I check only what the format fixes for any choice of names: the rdlength covers everything up to the end of the packet, and the last four bytes are the MINIMUM. Likewise, the table uses single-label names without a common suffix, so it does not depend on whether the writer compresses names.

The EDNS0 record has a contract in the declarations: version 0, no flags, no options, and `RemoveEdns` takes it off only when it is the last record. RFC 6891 then fixes all its 11 bytes. For `ednsPayloadSize`, which is 1232, the class field holds 0x04, 0xD0. The test should also pin down that removing the record restores the earlier bytes including the count, that a second removal returns false, and that an ordinary A record at the end is left alone.

The header accessors are best checked one bit at a time. A single realistic flags word such as 0x8180 has several bits set, and two swapped accessors could agree on it. With a table that sets one bit or field per case, an accessor that looks at the wrong bit fails in at least one row. For the opcode I only ask whether it equals `DnsOpcodeQuery`, as that is the one opcode value the declarations name. The reserved bits get a row too, so that they cannot leak into the response code.

On the reading side, real servers compress names inside rdata as well as in owners. There the pointer takes two bytes of rdata while the name it stands for lies elsewhere, so the length check has to use the bytes consumed and not the length of the name. An NS target that is only a pointer has an rdlength of 2 and must read as "a". The SOA in the same packet has five different numbers, so that taking EXPIRE for MINIMUM would show up as 4 instead of 600. An A record behind them proves that the position is still right.

The malformed table gains cases at the edges of rdata. An A record with an rdlength of 3 but four bytes in the packet, {1, 2, 3, 4}, has to give "Invalid rdata length at offset 0x19", because the packet is long enough and only the length is wrong. The SOA case uses the same idea: its 22 bytes are all present, but the rdlength of 21 leaves the numbers one byte short. For a second TXT string that runs over, I expect only the start of the message, as the offset reported there could be that of the string or of the rdata.

The question that stops inside its class is a different kind of case, since the failure happens while the reader steps over another section. The loop behind the table already checks that the position and the answer count are restored, so this case gets those checks for free. Next to it, the section-skipping test should state that the question and authority counts are 0 after the authority read, and that asking again for an answer or an authority record gives false.

Nothing outside the tests has to change. The one assumption I make from the declarations and the RFCs rather than from a check already here is that the accessors and the EDNS0 functions do what their declarations say. The new checks therefore stay with values that the standard or those comments determine, and leave out details such as where a long text is split.

@@ -1,5 +1,5 @@
-// The DNS wire format: writing queries and records, reading responses, and
-// every malformed-packet condition.
+// The DNS wire format: header fields, writing queries and records, the EDNS0
+// record, reading responses, and every malformed-packet condition.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +60,21 @@
     return out;
 }
 
+// The packet's bytes from the given offset to its end.
+std::vector<uint8_t> bytesFrom(const DnsPacket& p, int from)
+{
+    return std::vector<uint8_t>(p.bytes() + from, p.bytes() + p.getData().length);
+}
+
+// A header without records that carries the given flags word.
+std::vector<uint8_t> headerWithFlags(int flags)
+{
+    std::vector<uint8_t> b = packetWith(0, 0, 0, 0, {});
+    b[2] = static_cast<uint8_t>(flags >> 8);
+    b[3] = static_cast<uint8_t>(flags);
+    return b;
+}
+
 const std::vector<uint8_t> nameA = {1, 'a', 0};                     // "a"
 // Behind the 12-byte header these 7 bytes end at offset 18, so the first record starts at offset
 // 19.
@@ -81,6 +96,78 @@
 const std::vector<uint8_t> longName = makeLongName();
 
 }  // namespace
+
+TEST(DnsPacketHeader, IdAndCounts)
+{
+    // Four different counts, so that no two of them can be mixed up.
+    std::vector<uint8_t> b = packetWith(1, 2, 3, 4, {});
+    DnsPacket p;
+    setBytes(p, b);
+    EXPECT_TRUE(p.HasFullHeader());
+    EXPECT_EQ(p.GetId(), 0x1234);
+    EXPECT_EQ(p.GetQuestionCount(), 1);
+    EXPECT_EQ(p.GetAnswerCount(), 2);
+    EXPECT_EQ(p.GetAuthorityCount(), 3);
+    EXPECT_EQ(p.GetAdditionalCount(), 4);
+    // Byte 6 is the high byte of the answer count.
+    b[6] = 1;
+    setBytes(p, b);
+    EXPECT_EQ(p.GetAnswerCount(), 0x0102);
+}
+
+// One bit or one field is set in each case, so an accessor that looks at the
+// wrong place fails in at least one of them.
+TEST(DnsPacketHeader, FlagsTable)
+{
+    struct Case {
+        const char* what;
+        int flags;
+        bool response;
+        bool query;
+        bool authoritative;
+        bool truncated;
+        bool desired;
+        bool available;
+        int rcode;
+    };
+    const std::vector<Case> cases = {
+        {"no flag", 0x0000, false, true, false, false, false, false, 0},
+        {"QR", 0x8000, true, true, false, false, false, false, 0},
+        {"highest opcode bit", 0x4000, false, false, false, false, false, false, 0},
+        {"lowest opcode bit", 0x0800, false, false, false, false, false, false, 0},
+        {"AA", 0x0400, false, true, true, false, false, false, 0},
+        {"TC", 0x0200, false, true, false, true, false, false, 0},
+        {"RD", 0x0100, false, true, false, false, true, false, 0},
+        {"RA", 0x0080, false, true, false, false, false, true, 0},
+        {"reserved bits", 0x0070, false, true, false, false, false, false, 0},
+        {"RCODE 3", 0x0003, false, true, false, false, false, false, 3},
+        {"RCODE 15", 0x000F, false, true, false, false, false, false, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DnsPacket p;
+        setBytes(p, headerWithFlags(c.flags));
+        EXPECT_EQ(p.IsResponse(), c.response);
+        EXPECT_EQ(p.GetOpcode() == dns::DnsOpcodeQuery, c.query);
+        EXPECT_EQ(p.IsAuthoritative(), c.authoritative);
+        EXPECT_EQ(p.IsTruncated(), c.truncated);
+        EXPECT_EQ(p.IsRecursionDesired(), c.desired);
+        EXPECT_EQ(p.IsRecursionAvailable(), c.available);
+        EXPECT_EQ(p.GetRcode(), c.rcode);
+    }
+}
+
+TEST(DnsPacketHeader, WritingIdAndRecursionDesired)
+{
+    DnsPacket p;
+    p.SetId(0xBEEF);
+    p.SetRecursionDesired();
+    EXPECT_EQ(bytesOf(p), (std::vector<uint8_t>{0xBE, 0xEF, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A new id replaces both bytes of the old one and leaves the flag alone.
+    p.SetId(7);
+    EXPECT_EQ(p.GetId(), 7);
+    EXPECT_TRUE(p.IsRecursionDesired());
+}
 
 TEST(DnsPacketWriter, NamesAndQuestions)
 {
@@ -207,6 +294,79 @@
     EXPECT_EQ(thrown<DnsPacket::UnsupportedRecordException>([&] { p.AppendAdditional(toRR({"x", 28, 1, ""})); }),
               "Unsupported record type (0x1C)");
     EXPECT_EQ(p.getData().length, before);
+}
+
+// The exact bytes of written records: reading them back cannot show an error
+// that the writer and the reader share.
+TEST(DnsPacketWriter, RecordBytes)
+{
+    struct Case {
+        TestRR record;
+        std::vector<uint8_t> rdata;
+    };
+    const std::vector<Case> cases = {
+        {{"a", dns::TypeA, 60, "192.0.2.7"}, {192, 0, 2, 7}},
+        {{"a", dns::TypeNS, 60, "b"}, {1, 'b', 0}},
+        {{"a", dns::TypeCNAME, 60, "b"}, {1, 'b', 0}},
+        {{"a", dns::TypePTR, 60, "b"}, {1, 'b', 0}},
+        {{"a", dns::TypeMX, 60, "b", 0x0102}, {1, 2, 1, 'b', 0}},
+        {{"a", dns::TypeTXT, 60, "hi"}, {2, 'h', 'i'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dns::typeName(c.record.type));
+        DnsPacket p;
+        p.AppendAnswer(toRR(c.record));
+        EXPECT_EQ(bytesFrom(p, 12),
+                  cat({nameA, rrHead(c.record.type, static_cast<int>(c.rdata.size())), c.rdata}));
+    }
+
+    // The TTL starts behind the name, the type and the class.
+    DnsPacket ttl;
+    ttl.AppendAnswer(toRR({"a", dns::TypeA, 0x01020304, "192.0.2.7"}));
+    EXPECT_EQ(bytesFrom(ttl, 12 + 3 + 4), (std::vector<uint8_t>{1, 2, 3, 4, 0, 4, 192, 0, 2, 7}));
+
+    // Whatever names the SOA starts with, its rdlength reaches to the end of the packet and MINIMUM
+    // comes last.
+    DnsPacket soa;
+    soa.AppendAuthority(toRR({"a", dns::TypeSOA, 60, "", 0, 0x0A0B0C0D}));
+    EXPECT_EQ(soa.GetAuthorityCount(), 1);
+    EXPECT_EQ(soa.bytes()[23] * 256 + soa.bytes()[24], soa.getData().length - 25);
+    EXPECT_EQ(bytesFrom(soa, soa.getData().length - 4), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+}
+
+TEST(DnsPacketWriter, EdnsRecordComesAndGoes)
+{
+    DnsPacket p;
+    p.AppendQuestion(dns::TypeMX, "a");
+    const std::vector<uint8_t> plain = bytesOf(p);
+    EXPECT_FALSE(p.RemoveEdns());
+    EXPECT_EQ(bytesOf(p), plain);
+
+    // The root as owner, type 41, the payload size 1232 (0x04D0) in place of the class, and zeros
+    // for the version, the flags and the rdlength.
+    p.AppendEdns(DnsPacket::ednsPayloadSize);
+    EXPECT_EQ(bytesFrom(p, static_cast<int>(plain.size())),
+              (std::vector<uint8_t>{0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.GetAdditionalCount(), 1);
+    DnsPacket::Iterator it(p);
+    DnsPacket::ResourceRecord rr;
+    ASSERT_TRUE(it.ReadNextAdditional(rr));
+    EXPECT_EQ(str(rr._name), "");
+    EXPECT_EQ(rr._type, 41);
+    EXPECT_FALSE(it.ReadNextAdditional(rr));
+
+    EXPECT_TRUE(p.RemoveEdns());
+    EXPECT_EQ(bytesOf(p), plain);
+    EXPECT_FALSE(p.RemoveEdns());
+
+    // Another additional record is not mistaken for it and survives its removal.
+    p.AppendAdditional(toRR({"a", dns::TypeA, 1, "192.0.2.1"}));
+    const std::vector<uint8_t> withAddress = bytesOf(p);
+    EXPECT_FALSE(p.RemoveEdns());
+    p.AppendEdns(DnsPacket::ednsPayloadSize);
+    EXPECT_EQ(p.GetAdditionalCount(), 2);
+    EXPECT_TRUE(p.RemoveEdns());
+    EXPECT_EQ(bytesOf(p), withAddress);
 }
 
 TEST(DnsPacketWriter, SectionOrderIsEnforced)
@@ -256,6 +416,11 @@
         {"record header cut", packetWith(0, 1, 0, 0, cat({nameA, {0, 1, 0, 1}})), "Packet too short"},
         {"rdata past the end", packetWith(0, 1, 0, 0, cat({nameA, rrHead(1, 4), {1, 2}})), "Packet too short"},
         {"A with 3 bytes", packetWith(0, 1, 0, 0, cat({nameA, rrHead(1, 3), {1, 2, 3}})), "Packet too short"},
+        // The reader fails while it steps over the question.
+        {"question cut inside its class", packetWith(1, 1, 0, 0, {1, 'a', 0, 0, 1, 0}), "Packet too short"},
+        // Here the packet is long enough, and only rdlength is wrong.
+        {"A with 3 bytes and more behind", packetWith(0, 1, 0, 0, cat({nameA, rrHead(1, 3), {1, 2, 3, 4}})),
+         "Invalid rdata length at offset 0x19"},
         {"A with 5 bytes", packetWith(0, 1, 0, 0, cat({nameA, rrHead(1, 5), {1, 2, 3, 4, 5}})),
          "Invalid rdata length at offset 0x19"},
         {"MX with 2 bytes", packetWith(0, 1, 0, 0, cat({nameA, rrHead(15, 2), {0, 10}})),
@@ -266,6 +431,16 @@
         {"CNAME target past its rdata", packetWith(0, 1, 0, 0, cat({nameA, rrHead(5, 2), {3, 'a', 'b', 'c', 0}})),
          "Invalid rdata length at offset 0x19"},
         {"TXT string past its rdata", packetWith(0, 1, 0, 0, cat({nameA, rrHead(16, 3), {5, 'a', 'b', 'c', 'd', 'e'}})),
+         "Invalid rdata length at offset 0x19"},
+        {"second TXT string past its rdata",
+         packetWith(0, 1, 0, 0, cat({nameA, rrHead(16, 4), {1, 'a', 5, 'b', 'c', 'd', 'e', 'f'}})),
+         "Invalid rdata length"},
+        {"NS target past its rdata", packetWith(0, 1, 0, 0, cat({nameA, rrHead(2, 2), {3, 'a', 'b', 'c', 0}})),
+         "Invalid rdata length at offset 0x19"},
+        {"PTR target past its rdata", packetWith(0, 1, 0, 0, cat({nameA, rrHead(12, 2), {3, 'a', 'b', 'c', 0}})),
+         "Invalid rdata length at offset 0x19"},
+        // Two root names and five numbers take 22 bytes, one more than rdlength grants.
+        {"SOA one byte short", packetWith(0, 1, 0, 0, cat({nameA, rrHead(6, 21), std::vector<uint8_t>(22, 0)})),
          "Invalid rdata length at offset 0x19"},
         {"SOA without its numbers", packetWith(0, 1, 0, 0, cat({nameA, rrHead(6, 6), {0, 0, 0, 0, 0, 0}})),
          "Invalid rdata length at offset 0x19"},
@@ -340,6 +515,40 @@
     EXPECT_FALSE(it.ReadNextAnswer(rr));
 }
 
+TEST(DnsPacketReader, CompressedNamesInRdata)
+{
+    // Every owner is a pointer to the question's "a" at offset 12, and the names in the rdata end
+    // in the same pointer. It counts as two bytes of rdata, however long the name behind it is.
+    const std::vector<uint8_t> toA = {0xC0, 0x0C};
+    // SERIAL, REFRESH, RETRY, EXPIRE and MINIMUM, all different.
+    const std::vector<uint8_t> numbers = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 2, 88};
+    DnsPacket p;
+    setBytes(p, packetWith(1, 5, 0, 0,
+                           cat({question, toA, rrHead(2, 2), toA, toA, rrHead(5, 4), {1, 'c', 0xC0, 0x0C}, toA,
+                                rrHead(15, 6), {0, 20, 1, 'm', 0xC0, 0x0C}, toA, rrHead(6, 26), toA,
+                                {1, 'h', 0xC0, 0x0C}, numbers, toA, rrHead(1, 4), {192, 0, 2, 9}})));
+    DnsPacket::Iterator it(p);
+    DnsPacket::ResourceRecord rr;
+    ASSERT_TRUE(it.ReadNextAnswer(rr));
+    EXPECT_EQ(rr._type, dns::TypeNS);
+    EXPECT_EQ(str(rr._data), "a");
+    ASSERT_TRUE(it.ReadNextAnswer(rr));
+    EXPECT_EQ(rr._type, dns::TypeCNAME);
+    EXPECT_EQ(str(rr._data), "c.a");
+    ASSERT_TRUE(it.ReadNextAnswer(rr));
+    EXPECT_EQ(rr._type, dns::TypeMX);
+    EXPECT_EQ(rr._preference, 20);
+    EXPECT_EQ(str(rr._data), "m.a");
+    ASSERT_TRUE(it.ReadNextAnswer(rr));
+    EXPECT_EQ(rr._type, dns::TypeSOA);
+    EXPECT_EQ(rr._minimum, 600u);
+    // The record behind them all is found only if each rdata was passed over in full.
+    ASSERT_TRUE(it.ReadNextAnswer(rr));
+    EXPECT_EQ(str(rr._name), "a");
+    EXPECT_EQ(str(rr._address.toString()), "192.0.2.9");
+    EXPECT_FALSE(it.ReadNextAnswer(rr));
+}
+
 TEST(DnsPacketReader, NextRecordStartsBehindTheRdata)
 {
     // A CNAME whose rdata carries two bytes of padding behind the name: the
@@ -371,6 +580,11 @@
     EXPECT_EQ(rr._type, dns::TypeNS);
     EXPECT_EQ(str(rr._data), "n");
     EXPECT_EQ(it._answers, 0);
+    EXPECT_EQ(it._questions, 0);
+    EXPECT_EQ(it._authorities, 0);
+    // The answers passed over are gone, and the only authority record has been read.
+    EXPECT_FALSE(it.ReadNextAnswer(rr));
+    EXPECT_FALSE(it.ReadNextAuthority(rr));
 
     // The second answer is cut: the authority read fails and changes nothing.
     DnsPacket cut;
@@ -389,7 +603,9 @@
     // One byte short of a header: reading a header field throws, but an iterator can still be
     // built and simply finds no records.
     setBytes(shortOne, std::vector<uint8_t>(11, 0));
+    EXPECT_FALSE(shortOne.HasFullHeader());
     EXPECT_THROW(shortOne.GetId(), DnsPacket::PacketTooShortException);
+    EXPECT_THROW(shortOne.GetAdditionalCount(), DnsPacket::PacketTooShortException);
     DnsPacket::Iterator it3(shortOne);
     EXPECT_FALSE(it3.ReadNextAnswer(rr));
 }
@@ -410,23 +626,41 @@
     DnsPacket good;
     buildResponse(good, spec);
     std::vector<uint8_t> bytes = bytesOf(good);
-    // Only the packet exceptions are caught; another type escapes and fails the test. What was
-    // read is not compared, as changed bytes may still form a valid packet.
+    // Gives the offset behind each question and record that was handed out, in order. Only the
+    // packet exceptions are caught; another type escapes and fails the test.
     auto readAll = [](const std::vector<uint8_t>& b) {
         DnsPacket p;
         setBytes(p, b);
         DnsPacket::Iterator it(p);
         DnsPacket::ResourceRecord rr;
+        std::vector<int> ends;
         try {
-            while (it.ReadNextQuestion(rr)) {}
-            while (it.ReadNextAnswer(rr)) {}
-            while (it.ReadNextAuthority(rr)) {}
-            while (it.ReadNextAdditional(rr)) {}
+            while (it.ReadNextQuestion(rr))
+                ends.push_back(it.offset(it._pos));
+            while (it.ReadNextAnswer(rr))
+                ends.push_back(it.offset(it._pos));
+            while (it.ReadNextAuthority(rr))
+                ends.push_back(it.offset(it._pos));
+            while (it.ReadNextAdditional(rr))
+                ends.push_back(it.offset(it._pos));
         } catch (const DnsPacket::Exception&) {
         }
-    };
-    for (size_t n = 0; n <= bytes.size(); n++)
-        readAll(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+        return ends;
+    };
+    // One question, three answers, one authority and one additional record.
+    const std::vector<int> whole = readAll(bytes);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(whole.back(), static_cast<int>(bytes.size()));
+    for (size_t n = 0; n <= bytes.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // What lies whole in front of the cut is still read, and nothing else is.
+        std::vector<int> expected;
+        for (int end : whole) {
+            if (end <= static_cast<int>(n))
+                expected.push_back(end);
+        }
+        EXPECT_EQ(readAll(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n))), expected);
+    }
     // The fixed seed brings the same packets on each run, so a failure can be repeated.
     std::mt19937 rng(1234);
     for (int i = 0; i < 3000; i++) {
@@ -437,6 +671,16 @@
         // twice or get its old value.
         for (int f = 0; f < flips; f++)
             b[12 + rng() % (b.size() - 12)] = static_cast<uint8_t>(rng());
-        readAll(b);
-    }
-}
+        // The changed bytes may still form a valid packet, so the records are not known. But there
+        // are no more of them than the header announces, each ends behind the one before, and the
+        // last ends within the packet.
+        const std::vector<int> ends = readAll(b);
+        EXPECT_LE(ends.size(), whole.size());
+        int last = 12;
+        for (int end : ends) {
+            EXPECT_GT(end, last);
+            last = end;
+        }
+        EXPECT_LE(last, static_cast<int>(b.size()));
+    }
+}
